A decodeBorrowing call leaves a segmented eContent in the decoder's Buffer so that large content is not copied. That saving is lost as soon as the EncapsulatedContentInfo is sized, encoded or cloned, because each of these first joins the segments into a block that the record then keeps. getContent has the opposite problem: before any join it returns null, although hasContent says there is content.

Sizing, encoding (DER and indefinite) and cloning should leave the segments where they are, and getContent should return the full octets. The encoded bytes must not change, and getContentRef should still join on request.

The point of borrowing is that a large eContent is not duplicated in memory. Octets supports this for a constructed string by leaving data null and recording the segments in runs. The only member that turns the segments into one block is bytes(), which allocates length octets, copies the segments in and stores the result in data. From then on the record owns a full copy until drop() runs.

The trouble is who calls bytes(). Both size functions of EncapsulatedContentInfo, both of its encode functions and its clone() do so, and none of them needs the octets in one block. A size needs only the length, which the record already holds. Encoding needs the octets in order, and clone() needs them in the new record, not in the old one. So a caller that decodes borrowing and then writes the record out again pays for a joined copy that nobody asked for.

The join is also a visible side effect of const functions. bytes() sets borrowed to 0 after joining, so isBorrowed() answers 0xFF before a call to getEncodedSize and 0 after it. A size query should not change what the record says about its storage.

copy() is wrong in the other direction. It passes data straight to foundation::copyBytes, and for segments that are not yet joined data is null, so the result is null as well. getContent() therefore depends on history: it gives null after a borrowing decode and the right octets once something else has called bytes(). PlainData::getData and TimeStampedData::getContent also return copy(), so they benefit from the same correction.

The smallest repair would be to have copy() call bytes(). That makes getContent() correct, but it adds one more path that joins silently, and the caller then holds one copy while the record holds another. I prefer to gather the segments directly into the array handed to the caller, so that one copy exists and the record stays as it was. clone() can then build on copy() and avoids its present double work, in which it joins here and copies the joined block again for the clone.

For encoding, the existing tool is OctetRuns::forEachRun, which hands over the octets in order in runs of at most kRunBytes. Writing the header of a primitive OCTET STRING with the total length, followed by each run through putBytes, gives the same DER as writeOctetString would give for the joined block. I do not want to pass the segments through as a constructed string, even in encodeIndefinite. The documented output there is one OCTET STRING inside the indefinite wrappers, and readers may depend on it.

CmsContent.h stays as it is, so the new pieces are file-local functions that take an Octets. Its fields are public, which makes this possible without friends or new members. One function walks the segments and checks the total, and both the gathering code and the writing code use it. The bounds check that bytes() carries today then exists once and also protects the writer.

That check keeps its subtraction form. The walk starts with the record's length as the number of octets left, refuses a run larger than that number, and succeeds only if the number ends at 0. With a length of 10 and 8 octets already visited, a run of 3 is refused because only 2 are left. The new counter holds that remainder directly, so the comparison cannot wrap.

Take an eContent encoded as 24 80, 04 03 61 62 63, 04 02 64 65, 00 00, under an 11-byte identifier, decoded borrowing. Today getEncodedSize allocates 5 octets, fills them with 61 62 63 64 65, clears the borrowed flag and returns 22. With the new functions the string is sized as 1 tag octet, 1 length octet and 5 content octets, which is 7. The [0] then makes 9, the identifier brings the sum to 20 and the SEQUENCE header gives 22 again, with no allocation and isBorrowed() still 0xFF. encode writes 04 05 followed by the two runs, and the indefinite size stays 26. getContent() called straight after the decode changes from null to those five octets.

An empty segmented string, 24 80 00 00, is the other case I care about. It is present with length 0, so it must encode as 04 00 and not vanish. The size is 1 plus 1 plus 0, the header is written and the walk has nothing to visit. When such a string is gathered, the array still has one byte, so that an empty result is non-null and can be told from a failure. This also lets a clone of it still report content.

Once getContentRef() has joined the segments, data is set although runs still describes them. In that state I use the joined block, since it is already in memory and needs no second walk. The condition for the segment path is therefore a null data together with segmented runs, which is the same condition under which bytes() joins. Contiguous content, owned or borrowed, goes through sizeOfOctetString, writeOctetString and copyBytes as before.

The remaining risk is storage that changes while it is borrowed. The contract forbids that, but the walk can report failure. Gathering then returns null and frees its array, as the join does today, and clone() sets the length to 0 to match. encode returns void and has already announced the length, so it can only stop early and leave a short string. The same contract rules out encoding into the very Buffer the content is borrowed from, because growth may move the storage during the walk. This matters more now, since the writer reads the segments while it writes, whereas today it writes from a joined copy.

Putting the runs one at a time also means that the output Buffer may grow several times where one writeOctetString call would probably grow it once. Its growth is probably geometric, and callers can size it beforehand from getEncodedSize, but the behaviour of putBytes with many small segments still has to be checked. I do not call reserve here, because its declaration does not say whether its argument is a total or an addition.

Tests should decode the five-octet example borrowing, then compare both encodings and both sizes with those of a record given the same content through setContent. After each of these calls, and after clone() and getContent(), isBorrowed() should still be 0xFF. The clone should answer 0 and hold the octets in one block. A further test should call getContentRef() first and check that the later encoding is identical, and another should cover the empty segmented string.

@@ -28,6 +28,65 @@
 
 namespace pkix {
 
+namespace {
+
+// Whether the octets exist only as segments in the decoder's storage. Once bytes() has joined them,
+// data is set and is used instead.
+bool onlySegmented(const Octets& o) { return !o.data && o.runs.isSegmented(); }
+
+// Hands the segments to visit in order; true when they add up to exactly o.length. A run that
+// would pass that total is refused before visit sees it: with length 10 and 8 octets visited, a
+// run of 3 is refused because only 2 are left.
+template <class Visit>
+bool visitSegments(const Octets& o, Visit visit) {
+  size_t left = o.length;
+  const bool walked = o.runs.forEachRun([&](const uint8_t* p, size_t k) {
+    if (k > left) return false;
+    visit(p, k);
+    left -= k;
+    return true;
+  });
+  return walked && left == 0;
+}
+
+// The segments copied into one new array, which the caller owns. Null when memory runs out or the
+// segments no longer add up to the length.
+uint8_t* gatherSegments(const Octets& o) {
+  // A zero length still allocates one byte, so an empty joined string is non-null and differs from
+  // a failed join.
+  auto* joined = new (std::nothrow) uint8_t[o.length ? o.length : 1];
+  if (!joined) return nullptr;
+  uint8_t* at = joined;
+  if (!visitSegments(o, [&](const uint8_t* p, size_t k) {
+        std::memcpy(at, p, k);
+        at += k;
+      })) {
+    delete[] joined;
+    return nullptr;
+  }
+  return joined;
+}
+
+// The size of the octets written as one primitive OCTET STRING, header included. Segments need
+// only their total for this: one tag octet, the length octets and the content.
+uint32_t sizeOfKeptOctets(Buffer* b, const Octets& o) {
+  if (!onlySegmented(o)) return b->sizeOfOctetString(o.data, o.length);
+  return 1 + b->sizeOfLength(o.length) + o.length;
+}
+
+// Writes what sizeOfKeptOctets measures. Segments go out run by run under a single header, without
+// being joined, so b must not be the Buffer they are borrowed from.
+void writeKeptOctets(Buffer* b, const Octets& o) {
+  if (!onlySegmented(o)) {
+    b->writeOctetString(o.data, o.length);
+    return;
+  }
+  b->writeHeader(0x04, o.length);
+  visitSegments(o, [&](const uint8_t* p, size_t k) { b->putBytes(p, static_cast<uint32_t>(k)); });
+}
+
+}  // namespace
+
 // Frees the array only when it is owned; borrowed bytes belong to the decoder's Buffer. The runs
 // are reset along with data because present() looks at both, and leftover runs would make an
 // emptied record look filled.
@@ -42,24 +101,9 @@
 const uint8_t* Octets::bytes() const {
   // Contiguous and absent content returns here, and so does a segmented string that an earlier
   // call has joined.
-  if (data || !runs.isSegmented()) return data;
-  // A zero length still allocates one byte, so an empty joined string is non-null and differs from
-  // a failed join.
-  auto* joined = new (std::nothrow) uint8_t[length ? length : 1];
+  if (!onlySegmented(*this)) return data;
+  uint8_t* joined = gatherSegments(*this);
   if (!joined) return nullptr;
-  size_t at = 0;
-  if (!runs.forEachRun([&](const uint8_t* p, size_t k) {
-        // Written as a subtraction so that it cannot wrap, since at never exceeds length. With
-        // length 10 and at 8, a run of 3 is refused because only 2 octets are left.
-        if (k > length - at) return false;
-        std::memcpy(joined + at, p, k);
-        at += k;
-        return true;
-      }) ||
-      at != length) {
-    delete[] joined;
-    return nullptr;
-  }
   data = joined;
   // From here drop() frees the joined array. The runs stay as they are, so view() still hands out
   // the segments in place.
@@ -75,7 +119,11 @@
   length = fresh ? n : 0;
 }
 
-uint8_t* Octets::copy() const { return foundation::copyBytes(data, length); }
+uint8_t* Octets::copy() const {
+  // Segments still in place are gathered straight into the caller's array, so this record goes on
+  // borrowing them.
+  return onlySegmented(*this) ? gatherSegments(*this) : foundation::copyBytes(data, length);
+}
 
 bool Octets::read(Buffer* b, bool borrow) {
   // readContentOctets overwrites the fields without freeing them, so the old octets must go first.
@@ -120,9 +168,10 @@
 EncapsulatedContentInfo* EncapsulatedContentInfo::clone() const {
   auto* c = new EncapsulatedContentInfo();
   c->contentType_ = copyOf(contentType_);
-  // bytes() joins a segmented content first, in this record too, so the clone receives one
-  // contiguous block.
-  c->content_.set(content_.bytes(), content_.length);
+  // The clone receives one contiguous block of its own, made directly from the segments of a
+  // segmented content; this record keeps its content as it is.
+  c->content_.data = content_.copy();
+  c->content_.length = c->content_.data ? content_.length : 0;
   return c;
 }
 
@@ -151,7 +200,7 @@
 uint32_t EncapsulatedContentInfo::getEncodedSize(Buffer* b) const {
   uint32_t n = contentType_ ? b->sizeOfObjectIdentifier(contentType_) : 0;
   if (content_.present())
-    n += pkix::explicitSize(b, 0xA0, b->sizeOfOctetString(content_.bytes(), content_.length));
+    n += pkix::explicitSize(b, 0xA0, pkix::sizeOfKeptOctets(b, content_));
   return b->sizeOfSequence(n);
 }
 
@@ -160,13 +209,13 @@
   // The length of the whole OCTET STRING element, which is what the 0xA0 header below must
   // announce. Headers go out before their content, so a wrong figure here could not be corrected
   // later.
-  const uint32_t octets = content_.present() ? b->sizeOfOctetString(content_.bytes(), content_.length) : 0;
+  const uint32_t octets = content_.present() ? pkix::sizeOfKeptOctets(b, content_) : 0;
   if (content_.present()) n += pkix::explicitSize(b, 0xA0, octets);
   b->writeSequenceHeader(n);
   if (contentType_) b->writeObjectIdentifier(contentType_);
   if (content_.present()) {
     b->writeHeader(0xA0, octets);
-    b->writeOctetString(content_.bytes(), content_.length);
+    pkix::writeKeptOctets(b, content_);
   }
 }
 
@@ -174,7 +223,7 @@
   // Two bytes open the SEQUENCE and two close it; the [0] costs another four. The 22-byte example
   // of getEncodedSize becomes 15 + 11 = 26.
   uint32_t n = 2 + (contentType_ ? b->sizeOfObjectIdentifier(contentType_) : 0) + 2;
-  if (content_.present()) n += 2 + b->sizeOfOctetString(content_.bytes(), content_.length) + 2;
+  if (content_.present()) n += 2 + pkix::sizeOfKeptOctets(b, content_) + 2;
   return n;
 }
 
@@ -183,7 +232,7 @@
   if (contentType_) b->writeObjectIdentifier(contentType_);
   if (content_.present()) {
     b->writeIndefiniteHeader(0xA0);
-    b->writeOctetString(content_.bytes(), content_.length);
+    pkix::writeKeptOctets(b, content_);
     b->writeEndOfContents();
   }
   b->writeEndOfContents();
